When a pixel check in the library table snapshot tests fails, the output often does not say enough to find the cause. Several checks print no readable colour, the near matches never show the colour they wanted, and no check says which pixel was read, although its place is computed from the layout.

Please make these failures explain themselves. A failed pixel check should name the part of the table, the place and the colour found, and a colour match also the colour expected. The layout should be reported too, and the scrollbar, drag and empty-message checks should say what state they met. What passes or fails must stay the same.

These tests paint the table into images and compare single pixels, and every place they read comes from the layout. That keeps the checks independent of fixed coordinates, but it also means the source does not tell which pixel a check looked at. If a check fails on a build machine, the output has to supply that, and today it supplies only part of it.

The present messages are uneven. The check on the unsorted header at `pathX` appends `hexArgb` of the pixel, and so do the selected row, the startup outline, the thumb, the track and the drop line. The tinted header only says "the sorted column is tinted". The checks of rows 0, 1 and 2, the final check after scrolling and both background checks of the empty table append nothing at all.

For the checks written as `EXPECT_EQ` on two `juce::Colour` values, the test framework prints the operands itself. I know of no stream operator for that class, so it probably falls back to the raw bytes of the object, in memory order. That can be decoded, but it is a poor substitute for a value like 0xFF141414 that can be compared with the source directly.

The near matches have a different gap. `EXPECT_TRUE (nearlyEqual (...))` reduces the comparison to a bool, so the framework can only report false. The expected colour is the result of `overlaidWith` on a translucent accent, which nobody reads off the source at a glance. For row 3 the found colour is printed, but the wanted one is missing, so it is impossible to see whether the tint is slightly off or absent.

Take row 0 as an example, and suppose it is painted in 0xFF1A1A1A, the grey of an odd row, instead of 0xFF141414. Under the present lines the failure shows the expression and the two operands as the framework renders them, with no coordinates. Under the new lines, for a pixel at (560, 44) in an image of 1000 by 540, it reads "pixel (560, 44) of 1000 x 540 is 0xFF1A1A1A, expected 0xFF141414 within 0 per channel", followed by "row 0, even". That points at swapped row shades straight away.

I want one place that builds this text, so I add `probeText` for the position, the image size and the found colour, and `hasColour`, which returns a `::testing::AssertionResult`. The alternative that the code itself suggests is to append `hexArgb (argbAt (...))` to each bare check. That repeats the coordinates in each check and makes it easy for the message to read a different pixel from the one compared. With `hasColour` the comparison and the message take the same `x` and `y`.

The strictness has to survive this. `nearlyEqual` is documented to accept colours that differ by at most its tolerance in each of the four channels, with a default of 2. The exact checks therefore pass through with tolerance 0, which accepts only identical channels, and the two blended checks pass `blendTolerance`, which is 2 and equals that default. I let `hasColour` default to 0, so that a new check is exact unless its author asks for slack, and the tolerance appears in the message so that the two kinds are easy to tell apart.

The image size belongs in the text because the places are computed. If the layout changes so that a probe falls outside the image, the found colour is likely to be a transparent black that says little by itself. Next to the size, a coordinate beyond the edge is obvious.

A wrong place often comes from the layout and not from the painting, so each test also gets a `SCOPED_TRACE` with `layoutText`. It lists the margin, the content, header, rows area and scrollbar rectangles, the row height and the column positions, which are the values the probes are computed from. A trace is printed only along with a failure, so passing runs stay quiet. It comes right after the layout is taken, so it also covers the assertion about the scrollbar. The layout is a value held by the test, and the probes use that same value, so the trace describes what they really used even after the table is scrolled.

The checks that compare the green channel stay as `EXPECT_GT` and `EXPECT_LT`. They ask whether one channel leads another or passes a threshold, and the framework already prints both numbers. They lack the place, and all but the drop line check lack the name of the part, so I give their coordinates names and pass them to `probeText`. The track check compares `getGreen()` without a cast, which the framework would show as a character along with its number. I cast it to `int` like the neighbouring checks, and the comparison with 0x40 gives the same answer.

Two assertions stop the first test early, and both deserve a reason. When `layout.scrollbar` is empty, the useful facts are how many rows there are, how high they are together and how high the rows area is, and `contentHeightOfRows` gives the second. When `isDragging` is false, the cause is either that the Ctrl press began no gesture or that the pointer did not travel far enough to start the drag. `ModifierReorder::isActive` separates these, so the message picks its wording from it. The drop line message adds the target index, because a line in the wrong row comes from that index and not from the colour.

After scrolling, the last check of the first test reads a pixel four above the bottom of the track and expects the thumb there. If it fails, the thumb may have stopped short or may be painted too dark. I report the range from `getThumbRange` and the current scroll offset beside the pixel. The table is not changed between the snapshot and the check, so these values belong to the image being examined.

The empty message is checked by counting bright pixels in a box of 240 by 16, and today a failure shows only the count against 50. A count of 0 can mean that nothing was drawn, that the text is elsewhere or that it is too dark. I track the brightest pixel in the same loop and print it with the centre of the box. A brightest value of about 0.05 is the bare 0x0E background, so no text reached the box, while 0.2 means that text is there but stays under the 0.25 limit. The pixels that count as lit and the limit of 50 remain the same.

No new test case is needed, since `hasColour` runs in each of the existing colour matches. What should hold is that both tests still pass with the table as it is, and that a deliberately wrong expected colour, tried by hand, yields a message with the place and both colours. The helpers sit in the anonymous namespace beside `pixel`, so nothing outside is affected. `<string>` is included directly because the helpers now use `std::string` and `std::to_string` themselves.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::ui::test
 {
 namespace
@@ -23,6 +25,39 @@
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
     return juce::Colour (argbAt (image, x, y));
+}
+
+// The slack per channel for pixels under a translucent fill, whose last bit depends on rounding.
+constexpr int blendTolerance = 2;
+
+/** The place and colour of a pixel for failure messages. The image size is told as well, so that a
+    place computed outside the image is easy to spot. */
+std::string probeText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") of " + std::to_string (image.getWidth())
+           + " x " + std::to_string (image.getHeight()) + " is " + hexArgb (argbAt (image, x, y));
+}
+
+/** Whether the pixel has the expected colour, exactly unless a tolerance is given; a failure tells the
+    place and both colours. */
+::testing::AssertionResult hasColour (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    if (nearlyEqual (pixel (image, x, y), expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probeText (image, x, y) << ", expected " << hexArgb (expected.getARGB())
+                                         << " within " << tolerance << " per channel";
+}
+
+/** The parts of the layout the probes are computed from, rectangles as "x y width height". */
+std::string layoutText (const LibraryTableLayout& layout)
+{
+    juce::String text;
+    text << "layout: margin " << layout.margin << ", content " << layout.content.toString() << ", header "
+         << layout.header.toString() << ", rows area " << layout.rowsArea.toString() << ", scrollbar "
+         << layout.scrollbar.toString() << ", row height " << layout.rowHeight << ", column x";
+    for (const auto columnX : layout.columnX)
+        text << " " << columnX;
+    return text.toStdString();
 }
 
 TEST_F (LibraryBrowserTableSnapshot, ThirtyRows)
@@ -57,41 +92,51 @@
 
     const auto image = snapshot (*table, "table");
     const auto layout = table->getLayout();
+    SCOPED_TRACE (layoutText (layout));
     // The thumb checks below need a scrollbar, so the test stops here without one.
-    ASSERT_FALSE (layout.scrollbar.isEmpty());
+    ASSERT_FALSE (layout.scrollbar.isEmpty())
+        << layout.rowCount << " rows take " << layout.contentHeightOfRows() << " px, the rows area has "
+        << layout.rowsArea.getHeight() << " px";
 
     const auto headerY = layout.header.getY() + 4;
     const auto pathX = layout.columnX[5] + 3;
     // An exact match needs a pixel free of text, so the probe sits close to the cell's corner.
-    EXPECT_EQ (pixel (image, pathX, headerY), juce::Colour (0xFF181818)) << hexArgb (argbAt (image, pathX, headerY));
-    EXPECT_TRUE (nearlyEqual (pixel (image, layout.columnX[0] + 3, headerY),
-                              juce::Colour (0xFF181818).overlaidWith (Theme::accentPrimary.withAlpha ((juce::uint8) 0x26))))
+    EXPECT_TRUE (hasColour (image, pathX, headerY, juce::Colour (0xFF181818))) << "the Path header, not sorted";
+    EXPECT_TRUE (hasColour (image, layout.columnX[0] + 3, headerY,
+                            juce::Colour (0xFF181818).overlaidWith (Theme::accentPrimary.withAlpha ((juce::uint8) 0x26)),
+                            blendTolerance))
         << "the sorted column is tinted";
 
     const auto rowY = [&] (int i) { return layout.rowsArea.getY() + i * layout.rowHeight + 4; };
     const auto x = layout.columnX[5] + 3;
-    EXPECT_EQ (pixel (image, x, rowY (0)), juce::Colour (0xFF141414));
-    EXPECT_EQ (pixel (image, x, rowY (1)), juce::Colour (0xFF1A1A1A));
-    EXPECT_EQ (pixel (image, x, rowY (2)), juce::Colour (0xFF141414));
+    EXPECT_TRUE (hasColour (image, x, rowY (0), juce::Colour (0xFF141414))) << "row 0, even";
+    EXPECT_TRUE (hasColour (image, x, rowY (1), juce::Colour (0xFF1A1A1A))) << "row 1, odd";
+    EXPECT_TRUE (hasColour (image, x, rowY (2), juce::Colour (0xFF141414))) << "row 2, even";
     // The selection tint lies over the background colour of the empty rows area, not over the grey
     // of an odd row. Blending rounds, so the match is only a near one.
-    EXPECT_TRUE (nearlyEqual (pixel (image, x, rowY (3)),
-                              juce::Colour (0xFF0E0E0E).overlaidWith (Theme::accentPrimary.withAlpha ((juce::uint8) 0x57))))
-        << hexArgb (argbAt (image, x, rowY (3)));
+    EXPECT_TRUE (hasColour (image, x, rowY (3),
+                            juce::Colour (0xFF0E0E0E).overlaidWith (Theme::accentPrimary.withAlpha ((juce::uint8) 0x57)),
+                            blendTolerance))
+        << "row 3, selected";
 
     // The startup outline, 2 px inside row 5's left edge, over the odd row's grey.
-    const auto outline = pixel (image, layout.margin + 2, layout.rowsArea.getY() + 5 * layout.rowHeight + 13);
+    const auto outlineX = layout.margin + 2;
+    const auto outlineY = layout.rowsArea.getY() + 5 * layout.rowHeight + 13;
+    const auto outline = pixel (image, outlineX, outlineY);
     // Grey has equal channels, so a clear lead of green over red shows the teal outline and not
     // the row.
-    EXPECT_GT ((int) outline.getGreen() - (int) outline.getRed(), 40) << hexArgb (outline.getARGB());
+    EXPECT_GT ((int) outline.getGreen() - (int) outline.getRed(), 40)
+        << "the startup outline of row 5: " << probeText (image, outlineX, outlineY);
 
     // The thumb at the top of the track, brighter and teal; the track below it dark.
     const auto thumb = table->getThumbRange();
     const auto sx = layout.scrollbar.getCentreX();
-    const auto inThumb = pixel (image, sx, thumb.getStart() + thumb.getLength() / 2);
-    const auto inTrack = pixel (image, sx, layout.scrollbar.getBottom() - 10);
-    EXPECT_GT ((int) inThumb.getGreen() - (int) inThumb.getRed(), 40) << hexArgb (inThumb.getARGB());
-    EXPECT_LT (inTrack.getGreen(), 0x40) << hexArgb (inTrack.getARGB());
+    const auto thumbY = thumb.getStart() + thumb.getLength() / 2;
+    const auto trackY = layout.scrollbar.getBottom() - 10;
+    const auto inThumb = pixel (image, sx, thumbY);
+    const auto inTrack = pixel (image, sx, trackY);
+    EXPECT_GT ((int) inThumb.getGreen() - (int) inThumb.getRed(), 40) << "the thumb: " << probeText (image, sx, thumbY);
+    EXPECT_LT ((int) inTrack.getGreen(), 0x40) << "the track below the thumb: " << probeText (image, sx, trackY);
 
     // Rows 2 and 3 dragged by Ctrl below row 6: lifted in a translucent layer above the drop line.
     mouse.click (*table, rowCentre (2));
@@ -100,11 +145,15 @@
     // Four pixels below the centre is in the lower half of row 6, which puts the drop line under
     // that row and not above it.
     mouse.drag (rowCentre (6).translated (0, 4.0f));
-    ASSERT_TRUE (table->getReorder().isDragging());
+    const auto& reorder = table->getReorder();
+    ASSERT_TRUE (reorder.isDragging())
+        << (reorder.isActive() ? "the move to row 6 did not start the drag" : "the Ctrl press on row 2 began no gesture");
     const auto dragging = snapshot (*table, "dragging");
-    const auto lineY = table->getReorder().getInsertionY();
-    const auto line = pixel (dragging, layout.content.getCentreX() - 200, lineY);
-    EXPECT_GT ((int) line.getGreen(), 0xA0) << "the drop line, accent brightened: " << hexArgb (line.getARGB());
+    const auto lineX = layout.content.getCentreX() - 200;
+    const auto lineY = reorder.getInsertionY();
+    const auto line = pixel (dragging, lineX, lineY);
+    EXPECT_GT ((int) line.getGreen(), 0xA0) << "the drop line, accent brightened, for target index "
+                                            << reorder.getTargetIndex() << ": " << probeText (dragging, lineX, lineY);
     // Ends the drag, so that the next image shows the plain table.
     mouse.release (rowCentre (6).translated (0, 4.0f));
 
@@ -113,7 +162,11 @@
     // The offset asked for is far beyond the content, and the table limits it to the end of its
     // range.
     const auto end = snapshot (*table, "scrolled");
-    EXPECT_GT ((int) pixel (end, sx, layout.scrollbar.getBottom() - 4).getGreen(), 0x40);
+    const auto endThumb = table->getThumbRange();
+    const auto endY = layout.scrollbar.getBottom() - 4;
+    EXPECT_GT ((int) pixel (end, sx, endY).getGreen(), 0x40)
+        << "the thumb, from y " << endThumb.getStart() << " to " << endThumb.getEnd() << " at scroll offset "
+        << table->getScrollOffset() << ": " << probeText (end, sx, endY);
 }
 
 TEST_F (LibraryBrowserTableSnapshot, EmptyFolder)
@@ -122,19 +175,29 @@
     table->setVisible (true);
     const auto image = snapshot (*table, "empty");
     const auto layout = table->getLayout();
+    SCOPED_TRACE (layoutText (layout));
     EXPECT_EQ (table->getEmptyMessage(), "No SFZ files in this folder");
-    EXPECT_EQ (pixel (image, layout.columnX[5] + 3, layout.header.getY() + 4), juce::Colour (0xFF181818));
-    EXPECT_EQ (pixel (image, layout.rowsArea.getX() + 20, layout.rowsArea.getY() + 20), juce::Colour (0xFF0E0E0E));
+    EXPECT_TRUE (hasColour (image, layout.columnX[5] + 3, layout.header.getY() + 4, juce::Colour (0xFF181818)))
+        << "the Path header of the empty table";
+    EXPECT_TRUE (hasColour (image, layout.rowsArea.getX() + 20, layout.rowsArea.getY() + 20, juce::Colour (0xFF0E0E0E)))
+        << "the background of the empty rows area";
 
     // The message is drawn in the middle of the rows area.
     auto lit = 0;
+    // Told on a failure: it separates a message drawn too dark from one that is not in the box.
+    auto brightest = 0.0f;
     // Counts bright pixels in a box of 240 by 16. The background 0x0E has a brightness of about
     // 0.05, well under 0.25, so only the text is counted.
     const auto centre = layout.rowsArea.getCentre();
     for (int x = centre.x - 120; x < centre.x + 120; ++x)
         for (int y = centre.y - 8; y < centre.y + 8; ++y)
-            lit += pixel (image, x, y).getBrightness() > 0.25f ? 1 : 0;
-    EXPECT_GT (lit, 50);
+        {
+            const auto brightness = pixel (image, x, y).getBrightness();
+            lit += brightness > 0.25f ? 1 : 0;
+            brightest = juce::jmax (brightest, brightness);
+        }
+    EXPECT_GT (lit, 50) << "the empty message: the brightest pixel in the box around (" << centre.x << ", " << centre.y
+                        << ") has a brightness of " << brightest;
 
     // An import banner with its Cancel button over an empty, greyed tone import.
     table->importMode = true;
